When parsing an RFC 3339 text fails, the message can point at the wrong part. A bare date is blamed on its separator, omitted seconds or offset minutes are only called invalid, and a decimal comma or a stray word after the seconds is reported as a missing offset. The message should name the part that is absent or malformed in these cases, so that senders can correct their input. Which texts are accepted must not change.

The layout checks in `parse_rfc3339` group several different mistakes under one message. A text shorter than 11 characters fails in the same condition as a wrong character at `s[10]`, so a bare date is told that it has an invalid separator when it has none at all. The hour, minute and second checks share a single "invalid time". At the offset, the final `else` returns "missing offset" both when the text has ended and when some other character stands there.

These are mistakes that well-meaning senders make, because ISO 8601 allows several forms that RFC 3339 refuses: a date alone, a time without seconds, a decimal comma, and an offset of hours only. Accepting those forms would widen the grammar, which is a different decision. I therefore keep the same set of accepted texts and only split the failing conditions. I also considered putting the offending character into the message, but a single byte taken from a multi-byte UTF-8 character would make the message invalid UTF-8. Fixed texts avoid that.

The splits rely on what the earlier checks have already proved. Once the day digits have been read, `s` holds at least 10 characters, so a size of exactly 10 means that nothing follows the date, and `s[10]` is safe to read after that test. Likewise, reading the minutes proves a size of at least 16, and reading the offset hours proves that `pos + 3` is no greater than `s.size()`. An equality test before each index is therefore enough. The comma case also requires `pos` to be 19, directly after the seconds. A comma after a dotted fraction is reported as an invalid offset instead, since the fraction has already been read by then.

For example, "2026-01-31T09:05Z" has 'Z' at `s[16]`. The present lines compare that character with ':' and return "invalid time", whereas the new ones return "missing seconds". For "2026-01-31T09:05:07,5Z", `pos` is 19 and `s[pos]` is a comma. That falls through to "missing offset" today, although the text ends in a valid 'Z', and it becomes "invalid fraction of a second". "2026-01-31T09:05:07" still gives "missing offset", because there `pos` equals `s.size()`.

Tests should pin the message for a bare date, a date followed only by "T", omitted seconds both at the end of the text and before an offset, "+02" without minutes, a decimal comma, and "UTC" in place of the offset. They should also confirm that a wrong separator and a text that ends after its seconds keep their present messages. The receipt rule replaces the parser's message with its own, so it is unaffected. The protocol code probably passes the message on, so I still have to check whether any existing test there compares the old text for one of these inputs.

@@ -101,10 +101,15 @@
   if (!digits(s, 0, 4, y) || s.size() < 5 || s[4] != '-' || !digits(s, 5, 2, mo) || s.size() < 8 || s[7] != '-' ||
       !digits(s, 8, 2, d))
     return fail("invalid date");
-  if (s.size() < 11 || (s[10] != 'T' && s[10] != 't' && s[10] != ' ')) return fail("invalid date-time separator");
-  if (!digits(s, 11, 2, h) || s.size() < 14 || s[13] != ':' || !digits(s, 14, 2, mi) || s.size() < 17 || s[16] != ':' ||
-      !digits(s, 17, 2, sec))
-    return fail("invalid time");
+  // The day has been read, so s.size() is at least 10.
+  if (s.size() == 10) return fail("missing time");
+  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return fail("invalid date-time separator");
+  if (s.size() == 11) return fail("missing time");
+  if (!digits(s, 11, 2, h) || s.size() < 14 || s[13] != ':' || !digits(s, 14, 2, mi)) return fail("invalid time");
+  // The minutes have been read, so s.size() is at least 16. ISO 8601 allows "09:05Z", but RFC 3339
+  // requires the seconds.
+  if (s.size() == 16 || s[16] == 'Z' || s[16] == 'z' || s[16] == '+' || s[16] == '-') return fail("missing seconds");
+  if (s[16] != ':' || !digits(s, 17, 2, sec)) return fail("invalid time");
   std::size_t pos = 19;
   long long nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -125,14 +130,22 @@
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om))
-      return fail("invalid offset");
+    if (!digits(s, pos + 1, 2, oh)) return fail("invalid offset");
+    // ISO 8601 allows "+02" on its own, but RFC 3339 requires the minutes.
+    if (pos + 3 == s.size()) return fail("missing offset minutes");
+    if (s[pos + 3] != ':' || !digits(s, pos + 4, 2, om)) return fail("invalid offset");
     if (oh > 23 || om > 59) return fail("offset out of range");
     // The sign is read from s[pos], so pos may move only afterwards.
     offset = (oh * 60 + om) * 60 * (s[pos] == '-' ? -1 : 1);
     pos += 6;
+  } else if (pos == s.size()) {
+    return fail("missing offset");
+  } else if (pos == 19 && s[pos] == ',') {
+    // Directly after the seconds, a comma is the decimal sign of ISO 8601; RFC 3339 takes a dot.
+    return fail("invalid fraction of a second");
   } else {
-    return fail("missing offset");
+    // Something else stands where the offset belongs, such as "UTC" or a space before "+02:00".
+    return fail("invalid offset");
   }
   if (pos != s.size()) return fail("trailing input");
 
